Loading settings should start clean, but two leftovers of the previous set-up survive it. A modifier octave move still waiting for the next audio block is carried out after the load and replaces the loaded octave. A key-snap scale parked while the range was full stays parked, so it can return when the user later narrows the range. Neither leftover should outlive the load, because both change what the loaded preset plays.

readSettingsAttributes stores the octave it reads in modOctaveBase and ui.modOctave, but it leaves modOctaveRequest alone. That atomic is how the window asks the next audio block to move the octave, and -1 means that no request is waiting. Suppose the user asks for base 60 and a state with octave 36 is read before the next block. Today both atomics hold 36 while the request still holds 60, so the next block probably moves the octave back to 60. With the request set to -1, the block finds nothing to do and 36 stands.

readKeysnapAttributes has the same kind of gap. It replaces rangeLow, rangeHigh and scale and clears heldControlKeys, but savedScale and savedScaleValid keep their values. KeysnapState describes savedScale as the scale parked while the range is full, and setRange brings it back on leaving the full range if nothing was set meanwhile. Take a C major scale parked by the old set-up, then a file with the range 24 to 107, which reads as an empty scale. Today savedScaleValid is still true after the read, so narrowing the range to 36..60 brings C major into a preset that never had it. With the parked scale emptied and the flag false, narrowing leaves the scale empty until the user teaches one.

The order matters for the octave. The function stores atomics and may run without engineMutex, so a block can start between two of its stores. If the request were withdrawn after modOctaveBase was stored, a block in between could still take the request and overwrite the loaded value. I therefore withdraw it first. A block that has already taken the request is a different case: it is no longer waiting, and clearing the atomic cannot call it back. A request made after the read is untouched and works as usual.

For the parked scale I considered resetting it only when the loaded range is full, since that is the obvious way to see the fault. A partial range with an empty scale is exposed too: widening it parks nothing, because only a non-empty scale is parked, so an older parked scale could still come back later. Resetting on every read covers both cases. A scale loaded with a partial range can still be parked and restored, because that happens after the read. The caller already holds engineMutex for this function, so writing the two plain members needs no further protection.

Tests should pin both orders of events. One requests an octave, reads settings with another octave, runs a block and expects the loaded octave. It should also check that a request made after the read still moves the octave. Another parks a scale, reads a full range, narrows the range and expects no scale. Its counterpart loads a partial range with a scale, widens and narrows it, and expects the loaded scale back.

@@ -51,6 +51,11 @@
 
 void Engine::readSettingsAttributes (const juce::XmlElement& e)
 {
+    // An octave move the window asked for before this read belongs to the settings being replaced. It is
+    // withdrawn before the new base is stored: a block running between the two stores would otherwise
+    // still take it and move the octave away from the value read here.
+    modOctaveRequest.store (-1);
+
     const int octave = state::readModOctaveBase (e);
     modOctaveBase.store (octave);
     ui.modOctave.store (octave);
@@ -74,6 +79,12 @@
     keysnap.scale = read.scale;
     keysnap.heldControlKeys.clear();
 
+    // A scale parked while the old range was full goes with the old settings: left here, it would come
+    // back as soon as the range read now is full, or made full, and then narrowed. A scale read here is
+    // parked afresh when its own range is widened.
+    keysnap.savedScale = {};
+    keysnap.savedScaleValid = false;
+
     ui.keysnapLow.store (read.low);
     ui.keysnapHigh.store (read.high);
     ui.scaleMask.store (read.scaleMask());
